The Instagram share activity does not recognise picture files. A share sheet item that is the URL of a PNG or JPEG on this machine is skipped like any unknown type, so a share made up of such files does not offer the activity, and preparing it leaves no picture to share. A file URL should count as a picture when the file begins like one, and the last picture item should be the one shared, whatever form it has. Web addresses, folders and files that are not pictures should stay ignored. Text, in-memory pictures and raw bytes must behave as they do today.

The activity learns what it has to share in two places. `canPerformWithActivityItems` decides whether the activity is offered at all, and `prepareWithActivityItems` fills `caption` and `image`. Both walk the items and test the type of each variant. They know four useful forms between them: a `QString`, a `platform::ImagePtr`, a `QImage` and a `QByteArray`. Everything else is passed over without a word.

A `QUrl` is one of those other types, yet it is the natural way to name a picture that already lies on disk. Take a list holding only `QUrl::fromLocalFile("/home/u/a.png")`, where the file is a valid PNG. Under the present lines none of the three conditions in `canPerformWithActivityItems` matches, so it returns false. If `prepareWithActivityItems` is called anyway, none of its four branches matches either, and `image` keeps whatever it held before, which is null for a fresh activity.

The program's own full activity sheet passes the picture as PNG or JPEG data, so it does not run into this gap. That also means the byte path is the one in real use, and I have to leave its outcome alone. File URLs are an additional form beside it, not a replacement for it.

The type tests are written out twice, and adding a fifth form to both copies would make it easier for them to drift apart. If one copy accepted a file that the other skipped, the activity would be offered and then fail. So I want one function, `kindOf`, that says what an item is to this activity, and both methods go by its answer. A second function, `loadPicture`, turns an item of a known kind into a picture. Both sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The next question is when a URL counts as a picture. Accepting any local file would offer the activity for a text document or an archive, which is plainly wrong. Going by the file name extension is no better, since a name proves nothing and `ImageIO` itself recognises formats by their first bytes. Decoding the whole file would give the surest answer, but `canPerformWithActivityItems` is a quick question asked before the user has chosen anything, and a large photograph is too much work for it. So I read the first 64 bytes and pass them to `ImageIO::sniffFormat`. The signatures of the common picture formats take up about a dozen bytes at most, so 64 is ample.

Before opening anything, `beginsLikePicture` rejects an empty path and asks `Paths::isRegularFile`. The first check deals with web addresses, because `QUrl::toLocalFile` returns an empty string for a URL that is not a local file. The second deals with folders and also with named pipes and devices, where merely opening the path can block until another program writes. A file that cannot be opened for reading counts as no picture.

Recognising the first bytes does not guarantee that the file decodes. A truncated PNG begins properly and may still fail in `ImageIO::readFile`. Raw bytes already work like this: they are accepted undecoded, and a failure shows only when sharing. I keep the same rule for files. In that case `image` becomes null, and `shareInstagramWithImage` calls its completion with false at once. The comment above that method should say where such a missing picture can come from.

I did consider keeping an earlier picture when a later file turns out to be unreadable. That would share something other than the last picture the user passed, without telling anybody, and it would differ from how undecodable bytes behave now. A reported failure is more honest than a successful share of the wrong picture, so the last picture item wins even when it cannot be decoded.

The rule that the last picture wins has a cost once files are allowed. The present loop assigns `image` in every matching branch, so with several byte items it decodes each one and throws away all but the last. With a selection of twenty photographs on disk that would mean twenty decodes for one picture. I therefore let the loop only remember the last picture item and its kind, and decode that single item after the loop. The pointer to the item is safe, since `items` is a const reference that outlives the call and is not modified. The result for the existing forms is the same, because the earlier pictures were overwritten anyway.

With the new lines, the list holding only the URL of `a.png` gives `ShareItemKind::File`, so the activity is offered and preparation decodes that file into `image`. For the list `a.png`, the text "Hello", `b.png`, the caption becomes "Hello" and only `b.png` is decoded, whereas today the caption is set and no picture is. A list with only `https://example.com/a.png` still answers false, because its local path is empty. So does a URL of a plain text file, because its first bytes match no known format.

Some behaviour is deliberately left where it is. A `QString` stays a caption even when it happens to look like a path, since a caller who passes text means text. A null `ImagePtr` and a null `QImage` are still skipped. When a list holds no picture item, `image` is not touched, just as the present loop leaves it, and the caption still comes from the last text item.

The file is read during preparation and not when the activity is performed. This fits the existing contract that later steps read the stored picture, and it means the file may be changed or deleted once `prepareWithActivityItems` returns. I want the comment at the top to state this. The price is that a big file is decoded synchronously inside that call, but raw bytes are already decoded there in the same way, so callers see no new kind of delay.

Tests should write a small PNG to a temporary folder and check that its URL is offered and that the prepared picture has the right pixel size. A URL of a text file, of a folder and of a missing file should each be refused, and so should a web address. A mixed list with two files and a text should end with the second picture and the caption. A file holding only a PNG signature should be offered, leave `image` null after preparation and report false when shared. The existing forms deserve a check beside these, in particular that arbitrary non-picture bytes are still accepted by `canPerformWithActivityItems`.

@@ -4,6 +4,7 @@
  * execution block to the image editor, the JPEG file and finally the document offer. The outcome
  * travels back as one bool through the completion to activityDidFinish. The items must be prepared
  * before the activity is performed, since the later steps read the stored picture and caption.
+ * A picture file is read while preparing, so the file itself may change or go afterwards.
  * Asynchronous steps hold the activity only weakly, so its owner has to keep it alive until it
  * finishes.
  */
@@ -20,8 +21,82 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
+#include <QUrl>
+#include <QVariant>
 
 namespace inkora {
+
+namespace {
+
+// What a share-sheet item is to this activity. The offer and the preparation both go by it, so
+// they always agree on which items are pictures.
+enum class ShareItemKind {
+    Other,   // skipped
+    Caption, // text
+    Picture, // a non-null platform::ImagePtr
+    QtImage, // a non-null QImage
+    Data,    // the bytes of a picture, not yet decoded
+    File,    // the URL of a picture file on this machine
+};
+
+// How much of a file is read to recognise it: ample for the signatures of picture formats.
+constexpr qint64 kSignatureBytes = 64;
+
+// Only the first bytes are looked at, never the name. The check for a regular file comes before
+// opening, because opening a pipe or a device can block.
+bool beginsLikePicture(const QString& path)
+{
+    if (path.isEmpty() || !platform::Paths::isRegularFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return platform::ImageIO::sniffFormat(file.read(kSignatureBytes)) != platform::ImageFormat::Unknown;
+}
+
+ShareItemKind kindOf(const QVariant& item)
+{
+    const QMetaType type = item.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return ShareItemKind::Caption;
+    if (item.canConvert<platform::ImagePtr>() && item.value<platform::ImagePtr>())
+        return ShareItemKind::Picture;
+    if (type == QMetaType::fromType<QImage>() && !item.value<QImage>().isNull())
+        return ShareItemKind::QtImage;
+    if (type == QMetaType::fromType<QByteArray>())
+        return ShareItemKind::Data;
+    // The local path of a web address is empty, which is no picture file.
+    if (type == QMetaType::fromType<QUrl>() && beginsLikePicture(item.toUrl().toLocalFile()))
+        return ShareItemKind::File;
+    return ShareItemKind::Other;
+}
+
+bool isPicture(ShareItemKind kind)
+{
+    return kind != ShareItemKind::Other && kind != ShareItemKind::Caption;
+}
+
+// Null when the bytes or the file cannot be decoded.
+platform::ImagePtr loadPicture(const QVariant& item, ShareItemKind kind)
+{
+    switch (kind) {
+    case ShareItemKind::Picture:
+        return item.value<platform::ImagePtr>();
+    case ShareItemKind::QtImage:
+        return platform::Image::fromQImage(item.value<QImage>());
+    case ShareItemKind::Data:
+        return platform::ImageIO::read(item.toByteArray());
+    case ShareItemKind::File:
+        return platform::ImageIO::readFile(item.toUrl().toLocalFile());
+    case ShareItemKind::Other:
+    case ShareItemKind::Caption:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString UIActivityInstagram::filePath()
 {
@@ -45,35 +120,34 @@
     return KRIMG(QStringLiteral("activity_instagram.png"));
 }
 
-// One usable item is enough. Raw bytes are accepted without being decoded; if they turn out to be
-// no picture, that shows only when sharing.
+// One usable item is enough. Raw bytes are accepted without being decoded, and a file by its first
+// bytes alone; if either turns out to be no picture, that shows only when sharing.
 bool UIActivityInstagram::canPerformWithActivityItems(const QVariantList& items) const
 {
     for (const QVariant& item : items) {
-        if (item.canConvert<platform::ImagePtr>() && item.value<platform::ImagePtr>())
+        if (isPicture(kindOf(item)))
             return true;
-        if (item.metaType() == QMetaType::fromType<QImage>() && !item.value<QImage>().isNull())
-            return true;
-        if (item.metaType() == QMetaType::fromType<QByteArray>())
-            return true;
     }
     return false;
 }
 
-// Later items replace earlier ones of the same kind: with two pictures, the second is shared.
-// Items of other types are skipped.
+// The last text and the last picture count, whatever form the picture has: with two pictures, the
+// second is shared. Only that one is decoded. Items of other types are skipped.
 void UIActivityInstagram::prepareWithActivityItems(const QVariantList& items)
 {
+    const QVariant* lastPicture = nullptr;
+    ShareItemKind lastKind = ShareItemKind::Other;
     for (const QVariant& item : items) {
-        if (item.metaType() == QMetaType::fromType<QString>())
+        const ShareItemKind kind = kindOf(item);
+        if (kind == ShareItemKind::Caption) {
             caption = item.toString();
-        else if (item.canConvert<platform::ImagePtr>() && item.value<platform::ImagePtr>())
-            image = item.value<platform::ImagePtr>();
-        else if (item.metaType() == QMetaType::fromType<QImage>() && !item.value<QImage>().isNull())
-            image = platform::Image::fromQImage(item.value<QImage>());
-        else if (item.metaType() == QMetaType::fromType<QByteArray>())
-            image = platform::ImageIO::read(item.toByteArray());
-    }
+        } else if (isPicture(kind)) {
+            lastPicture = &item;
+            lastKind = kind;
+        }
+    }
+    if (lastPicture)
+        image = loadPicture(*lastPicture, lastKind);
 }
 
 void UIActivityInstagram::performActivity()
@@ -101,8 +175,8 @@
     });
 }
 
-// With no picture the completion is called at once with false; otherwise it waits for the editor's
-// callback.
+// With no picture, as after bytes or a file that could not be decoded, the completion is called at
+// once with false; otherwise it waits for the editor's callback.
 void UIActivityInstagram::shareInstagramWithImage(const platform::ImagePtr& picture, Completion completion)
 {
     if (!picture || picture->isNull()) {
